The lock-step tests exercise the switch that lets missing frames pass, but not ContinueAfterVerifyError, the switch that lets corrupt frames pass. A regression that ended the test at a tolerated corrupt frame would go unnoticed. So would one that hid a fault on the final frame. Please cover a run that carries on past a corrupt frame with the right counts. Also cover runs whose last frame is corrupt or missing while that fault is tolerated: these must still return the fault's status. A tolerated corrupt frame should still be reported in the debug lines and kept for inspection.

The fault table has a helper, Continue, that sets ContinueOnMissingPacket, and one row that uses it: frame 500 is dropped, and the run is expected to end with HWX_STATUS_SUCCESS after 1000 frames sent and 999 received. The parameter block has a sibling switch for corrupt frames, ContinueAfterVerifyError, and nothing in the table's helpers sets it. The corrupt-frame path is therefore checked only where it ends the loop, as the "Breaking due to corrupted packet" line shows.

The engine's declared contract is that a lock-step test stops at a missing or corrupt frame unless the block lets it pass. It then returns 0 when the last frame came back good, and otherwise the last status. That makes two promises worth pinning down. A tolerated corrupt frame in the middle of a run must not end it, and tolerance must not turn a bad final frame into a success.

The table already compares the result, the sent and received counts and the verify counts, so most of this fits there. I add a small helper, ContinueAfterErrors, next to Continue, and three rows that each set one switch and arm one fault. Adding a tolerance column to LockStepCase would touch each existing row for a setting that few of them need, while the Arrange function already exists for this kind of setup.

For the first row I flip byte 100 of frame 500 with ContinueAfterVerifyError on. A flipped frame still arrives, so it counts as received: I expect HWX_STATUS_SUCCESS with 1000 sent, 1000 received, 999 verify successes and 1 verify error. This differs from the existing dropped-frame row, where 999 are received and there are no verify errors. If the switch were ignored, the run would stop at frame 500 with kFailedValidation, and the row would fail on the result and on the counts.

The other two rows move the fault to frame 1000. Flipping that frame gives the same four counts as the first row, but the result must be kFailedValidation, because no good frame follows it. Dropping it with ContinueOnMissingPacket on gives 1000 sent, 999 received, 999 verify successes and no verify errors, which are exactly the counts of the existing tolerated row, but the result must be kNotReceived. Only the status tells the dropped cases apart, so a loop that clears the status whenever it tolerates a fault would pass today and fail with these rows.

Counts alone do not show whether the corrupt frame was reported, so I also want a short separate test. It sends 5 frames and flips byte 100 of frame 3. The run should succeed with 5 sent, 4 verify successes and 1 verify error. The failure lines should name packet #3 as corrupted and should not contain "Breaking due to corrupted packet". The missing line matters as much as the present one, since it shows that the loop went on by design.

The same test then checks the stored frames. The engine keeps both frames at a difference, but a later good comparison marks the record as no longer stored, so looking it up after the first run would prove little. I therefore clear the statistics and flip byte 200 of frame 5, the last one, in a second run. That run must return kFailedValidation, and DiaxGetCorruptedPacketData must give a record with BadOffset 200. The new offset also rules out a record left over from the first run, which would say 100.

I keep to the plain lock-step entry. The expectations for the payload CRC are shared by the whole table, and they probably hold for the new flipped rows because a frame that fails the byte comparison does not reach the CRC check. The opening comment lists what the tests cover, so it should mention the switches that let faults pass. No existing expectation has to change.

@@ -1,7 +1,8 @@
 // The lock-step tests on the simulated card in MAC loopback: 1,008-byte test
 // frames with their payload CRC, checked byte for byte, with the card's
-// frame faults (a dropped frame, a flipped byte, a foreign frame), the
-// targets, the burst, the foreign-frame tolerant variant and the link wait.
+// frame faults (a dropped frame, a flipped byte, a foreign frame) and the
+// switches that let faults pass, the targets, the burst, the foreign-frame
+// tolerant variant and the link wait.
 #include <string>
 #include <vector>
 
@@ -121,6 +122,9 @@
 class LockStepCaseTest : public LockStepTest, public ::testing::WithParamInterface<LockStepCase> {
  public:
   static void Continue(LockStepTest& test) { test.parameters_.ContinueOnMissingPacket = TRUE; }
+  static void ContinueAfterErrors(LockStepTest& test) {
+    test.parameters_.ContinueAfterVerifyError = TRUE;
+  }
   static void Inject(LockStepTest& test) { test.card().InjectFrame(0, ForeignFrame()); }
   static void InjectAndDropNext(LockStepTest& test) {
     Inject(test);
@@ -143,6 +147,26 @@
        t.card().DropFrames(0, {T312Frames::Kind::kNth, 500});
      },
      HWX_STATUS_SUCCESS, 1000, 999, 999, 0},
+    {"FlippedPayloadByteOfFrame500AndErrorsTolerated",
+     [](LockStepTest& t) {
+       LockStepCaseTest::ContinueAfterErrors(t);
+       t.card().FlipFrameByte(0, 500, 100);
+     },
+     HWX_STATUS_SUCCESS, 1000, 1000, 999, 1},
+    // A tolerated fault of the last frame still gives the test its result:
+    // no good frame follows it.
+    {"FlippedPayloadByteOfLastFrameAndErrorsTolerated",
+     [](LockStepTest& t) {
+       LockStepCaseTest::ContinueAfterErrors(t);
+       t.card().FlipFrameByte(0, 1000, 100);
+     },
+     kFailedValidation, 1000, 1000, 999, 1},
+    {"LastFrameDroppedAndMissingFramesTolerated",
+     [](LockStepTest& t) {
+       LockStepCaseTest::Continue(t);
+       t.card().DropFrames(0, {T312Frames::Kind::kNth, 1000});
+     },
+     kNotReceived, 1000, 999, 999, 0},
     // The foreign frame waits on the queue behind frame 9 and comes before
     // frame 10: it is passed over and frame 10 compared whole.
     {"ShortForeignFrameBeforeFrame10",
@@ -188,6 +212,29 @@
   EXPECT_NE(lines.find("RxResources = 0, timed out retry 1 of 500\n"), std::string::npos);
   EXPECT_NE(lines.find("Incrementing packet validation error count\n"), std::string::npos);
   EXPECT_NE(lines.find("Breaking due to corrupted packet\n"), std::string::npos);
+}
+
+TEST_F(LockStepTest, AToleratedCorruptFrameIsReportedAndTheLoopGoesOn) {
+  Open();
+  parameters_.ContinueAfterVerifyError = TRUE;
+  parameters_.PacketsToSend = 5;
+  model().FlipFrameByte(0, 3, 100);
+  EXPECT_EQ(Run(), HWX_STATUS_SUCCESS);
+  EXPECT_EQ(stats().PacketsSent, 5u);
+  EXPECT_EQ(stats().DataVerifySuccesses, 4u);
+  EXPECT_EQ(stats().DataVerifyErrors, 1u);
+  const std::string lines = Messages(DIAX_DEBUG_MASK_TEST_FAILURE);
+  EXPECT_NE(lines.find("Corrupted packet #3 or it wasnt ours we sent, MyPacket = 1\n"),
+            std::string::npos);
+  EXPECT_EQ(lines.find("Breaking due to corrupted packet\n"), std::string::npos);
+
+  // No good frame follows the last one, so its record stays.
+  ASSERT_EQ(DiaxClearAdapterStatistics(node_), HWX_STATUS_SUCCESS);
+  model().FlipFrameByte(0, 5, 200);
+  EXPECT_EQ(Run(), kFailedValidation);
+  const DIAX_CORRUPTED_PACKET_DATA* stored = DiaxGetCorruptedPacketData(node_);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->BadOffset, 200u);
 }
 
 // ---------------------------------------------------------------------------
